The module manager tests check what a release writes to the log, but hardly what is left afterwards. Nothing shows that references handed out by the manager expire, that a library stays mapped once its module object is gone, or that an action taken from a module can safely outlive it. Concurrent reads, a second manager over the same folder and a directly built wrapper with a working library are also uncovered. Please cover these promises. The slow-release test should also stop leaving its release delay set in the environment for whatever runs later in the process.

The release tests judge a release mostly by its log lines. The slow-module test measures how long `manager.reset()` takes and then reads the log, and the throwing-destructor test looks for the error line of the failing module. Those lines show what the release reported. They don't show directly that the module objects have gone, or what remains of their libraries.

The headers promise more than that. `IModuleManager` says its destructor returns only when each module is destroyed. `IModuleWrapper.h` says the library stays mapped until the process ends, because functions a module handed out may still be referenced. If either promise broke, the result would be a dangling object or a crash in unmapped code, possibly long after the log looked right. I want both promises checked directly.

The first promise needs no support from the program, because `GetModules()` already returns weak references. I keep that vector outside the manager's block, or beside the `unique_ptr` in the slow test, and count how many references can still be locked after the release. A small `CountAlive` helper does this. It uses `expired()` and never creates a strong reference, so the check cannot prolong a module's life itself.

For the second promise, `IsMapped` reads `/proc/self/maps` and looks for a line ending in the library's canonical path. Calling `dlopen` with `RTLD_NOLOAD` would be an alternative, but it takes a further handle on the library when it succeeds, so the check would disturb what it measures. Reading the map only observes. I compare the whole canonical path rather than the file name, because other tests in the same process map libraries of the same name from their own temporary roots.

The slow test has a separate fault. It calls `::setenv("ORV_SAMPLE_RELEASE_MS", "1500", 1)` and does nothing to undo it, so the delay stays set for the rest of the process. If the variable is unset beforehand, it still holds "1500" when the test returns. With `ScopedVariable` it holds "1500" only within the test and is unset again at the end. If it holds "20" beforehand, it goes back to "20".

I restore the variable in a destructor rather than with an `unsetenv` on the last line, because the test contains `ASSERT_EQ` checks that return early. The object is declared before the manager, so even on an early return the manager is destroyed first and the sample still sees the delay during its release. An `unsetenv` would also discard a value the environment had before the test.

In the slow test, the manager holds codes 1 and 8, so `references` has two entries and `CountAlive` gives 2 just before the reset. After the reset it has to give 0. Today a manager that returned while a module object was still alive would be caught only through the elapsed time and the log. The same count now applies to the throwing module, where the three codes 1, 30 and 31 must all have expired even though one destructor throws.

The duplicate test has a useful detail of its own. The library that loses the duplicate code gives up its module object during discovery, and the test already finds its "Releasing module" line while the manager lives. I check at the same point that its file is still mapped, since the mapping must not depend on winning the product code. After the block I also expect the release line of the first library, which the existing comment already says the manager's destructor writes.

An action that outlives its module needs care. It is tempting to call the function after the manager has gone, but the header only promises that the code stays mapped, and the function may refer to the destroyed object. So the test copies the action, compares the copy with the original, drops both and never calls the function. Copying and destroying a `std::function` can run code from the library that made it, which is exactly what the mapping has to keep safe.

A second manager over the same folder is a case of its own, because the library is already mapped from the first round. I run two rounds with fresh dependencies in `CodeModes::User`. In each round the module must answer "user" and then "expired" once those dependencies are reset. A stale object or a stale reference to the first dependencies would give "expired" too early in the second round. The log must then hold two "Module created: 1" lines and two releases.

`ModuleManager.h` states that any thread may read the map without a lock between construction and destruction. The new test starts four readers together on a `std::latch`, and each compares the codes and references with values taken beforehand. The threads only increment an atomic counter, and the check on it runs after the joins, so a mismatch gives one clear failure instead of hundreds. A plain run cannot prove there is no race, but it gives a race detector something to watch.

The wrapper also deserves a direct test over libraries that work. The inventory samples must report `ProductCodes::Okt` and the toolbox `ProductCodes::Otb`, the library path must be the one passed in, and the release line must appear only once the wrapper has gone. The file must not be mapped before the wrapper is built and must be mapped after it is destroyed. The first of these checks also shows that `IsMapped` can return false, so the later positive result means something.

For the failing sample I build the wrapper inside `EXPECT_NO_THROW`, without a manager or a release thread. That separates the wrapper's own handling of the exception from anything a release task might catch. The error line must appear exactly once, and the library must still be mapped even though its object failed on the way out.

I leave one situation out on purpose, namely a caller that holds a strong reference while the manager is destroyed. The headers do not say whether the manager waits for such a caller, so a test would pin down an accident. In the new tests, every locked module is declared after its manager and is therefore dropped first. The existing checks keep their expectations, and the new ones sit beside them.

@@ -4,16 +4,27 @@
  * compares the product codes it holds and the lines in the captured log with what the folder
  * contained. Where release matters, the manager sits in an inner block or is reset by hand,
  * because its destructor writes the lines that are checked afterwards. The wrapper is also built
- * directly to see its answers when no module object exists.
+ * directly, over libraries that give a module object and over ones that give none. What is left
+ * after a release is checked as well: references to a module must have expired, while the file of
+ * its library stays mapped.
  */
 #include "CORE/ModuleSystem/Private/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CORE/ModuleSystem/Private/IModuleWrapper.h"
 #include "CORE/ModuleSystem/tests/ModuleSystemTestSupport.h"
@@ -46,6 +57,50 @@
                                                 std::weak_ptr<Common::ICommunicationSystem>(),
                                                 std::weak_ptr<Common::IModule>(),
                                                 std::weak_ptr<Common::IIdentificationSystem>(), mode);
+}
+
+// An environment variable set for the scope's lifetime; what it held before comes back, so that a
+// sample's setting does not reach the tests that run later in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_previous) {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
+// Whether this process has the library's file mapped now. The whole path is compared, because
+// other tests map libraries of the same name from roots of their own.
+bool IsMapped(const std::filesystem::path& library) {
+    const std::string path = std::filesystem::canonical(library).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(path)) return true;
+    }
+    return false;
+}
+
+// How many of the references still have their module. Nothing is locked, so that counting never
+// prolongs a module's life.
+std::size_t CountAlive(const std::vector<std::weak_ptr<Common::IModule>>& references) {
+    std::size_t alive = 0;
+    for (const auto& reference : references) {
+        if (!reference.expired()) ++alive;
+    }
+    return alive;
 }
 
 class ModuleManagerTest : public ::testing::Test {
@@ -114,10 +169,13 @@
     InstallModule(kSlowRelease, "Orvena.Agent.SampleLibrary.so.txt");
     WriteFile(InstallationFolder() / "agent.config", "<configuration/>");
 
+    std::vector<std::weak_ptr<Common::IModule>> references;
     {
         ModuleManager manager(dependencies);
         EXPECT_EQ(manager.GetModuleCodes(), (std::vector<std::int32_t>{1, 30}));
         ASSERT_EQ(manager.GetModules().size(), 2u);
+        references = manager.GetModules();
+        EXPECT_EQ(CountAlive(references), 2u);
         EXPECT_EQ(manager.GetModules()[0].lock()->GetProductCode(), ProductCodes::Okt);
         EXPECT_EQ(manager.GetModules()[1].lock()->GetProductCode(), ProductCodes::Otb);
         // Codes 8 and 31 belong to the samples installed under the rejected names, so finding
@@ -125,6 +183,11 @@
         EXPECT_TRUE(manager.GetModule(8).expired());
         EXPECT_TRUE(manager.GetModule(31).expired());
     }
+
+    // The module objects went with the manager; the code of their libraries did not.
+    EXPECT_EQ(CountAlive(references), 0u);
+    EXPECT_TRUE(IsMapped(inventory));
+    EXPECT_TRUE(IsMapped(toolbox));
 
     for (const auto& path : {inventory, toolbox, nullObject, throwing, noExport, broken}) {
         EXPECT_EQ(log.Count("Library found: " + path.filename().string() + "\n"), 1u) << path;
@@ -180,10 +243,14 @@
         EXPECT_EQ(module->GetOutputExtensionFiles().at(0), first.stem().string());
         // The second library's module object went during discovery.
         EXPECT_TRUE(log.Contains("Releasing module " + second.string() + "\n"));
+        // Losing the product code costs the library its object, not its mapping.
+        EXPECT_TRUE(IsMapped(second));
         // Has to be checked while the manager lives, since its destructor would release the first
         // module too and write the same line.
         EXPECT_FALSE(log.Contains("Releasing module " + first.string() + "\n"));
     }
+    EXPECT_TRUE(log.Contains("Releasing module " + first.string() + "\n"));
+    EXPECT_TRUE(IsMapped(first));
     EXPECT_EQ(log.Count("Library found"), 2u);
     EXPECT_EQ(log.Count("Module created: 1\n"), 1u);
 }
@@ -254,6 +321,93 @@
     EXPECT_EQ(module->GetOutputExtensionFiles().at(1), "expired");
 }
 
+TEST_F(ModuleManagerTest, AnActionTakenFromAModuleMayOutliveIt) {
+    const auto inventory = InstallModule(kInventory);
+    ActionParameters parameters;
+    parameters.SetValue("Guid", std::string("1234"));
+    std::weak_ptr<Common::IModule> reference;
+    std::optional<Common::ModuleAction> action;
+    {
+        ModuleManager manager(dependencies);
+        reference = manager.GetModule(1);
+        const auto module = reference.lock();
+        ASSERT_TRUE(module);
+        action.emplace(module->GetAction(1001, parameters));
+        ASSERT_TRUE(action->function);
+    }
+    EXPECT_TRUE(reference.expired());
+    EXPECT_TRUE(IsMapped(inventory));
+
+    // Copying and dropping the function may run code of the library, which is why the library has
+    // to stay. The function is not called: it may refer to the module object, which has gone.
+    Common::ModuleAction copy(*action);
+    EXPECT_TRUE(copy.function);
+    EXPECT_TRUE(copy == *action);
+    action.reset();
+    EXPECT_TRUE(copy.function);
+    EXPECT_TRUE(copy.parameters == parameters);
+    copy.function = nullptr;
+    EXPECT_FALSE(copy.function);
+}
+
+TEST_F(ModuleManagerTest, ASecondManagerGetsModulesOfItsOwnFromTheSameFolder) {
+    const auto inventory = InstallModule(kInventory);
+    std::weak_ptr<Common::IModule> earlier;
+    // In the second round the library is still mapped from the first, but its module object must be
+    // a new one that knows the new dependencies.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(earlier.expired()) << round;
+        EXPECT_EQ(IsMapped(inventory), round == 2) << round;
+        auto userDependencies = MakeDependencies(CodeModes::User);
+        ModuleManager manager(userDependencies);
+        EXPECT_EQ(manager.GetModuleCodes(), (std::vector<std::int32_t>{1})) << round;
+        const auto module = manager.GetModule(1).lock();
+        ASSERT_TRUE(module) << round;
+        EXPECT_EQ(module->GetOutputExtensionFiles().at(1), "user") << round;
+        userDependencies.reset();
+        EXPECT_EQ(module->GetOutputExtensionFiles().at(1), "expired") << round;
+        earlier = module;
+    }
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(log.Count("Library found"), 2u);
+    EXPECT_EQ(log.Count("Module created: 1\n"), 2u);
+    EXPECT_EQ(log.Count("Module 1 has been released\n"), 2u);
+}
+
+TEST_F(ModuleManagerTest, ThreadsMayReadTheModulesTogetherWhileTheManagerLives) {
+    InstallModule(kInventory);
+    InstallModule(kToolbox);
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 200;
+    const std::vector<std::int32_t> codes{1, 30};
+
+    ModuleManager manager(dependencies);
+    const auto inventory = manager.GetModule(1).lock();
+    const auto toolbox = manager.GetModule(30).lock();
+    ASSERT_TRUE(inventory);
+    ASSERT_TRUE(toolbox);
+
+    // The readers only count what differs; one check after the joins reports it.
+    std::atomic<int> mismatches{0};
+    std::latch start(kReaders);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const auto modules = manager.GetModules();
+                const bool agrees = manager.GetModuleCodes() == codes && modules.size() == 2 &&
+                                    modules[0].lock() == inventory && modules[1].lock() == toolbox &&
+                                    manager.GetModule(1).lock() == inventory &&
+                                    manager.GetModule(30).lock() == toolbox && manager.GetModule(8).expired();
+                if (!agrees) ++mismatches;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(ModuleManagerTest, AWrapperWithoutModuleObjectGivesFixedAnswers) {
     // All three libraries can be mapped but yield no object: one factory returns null, one throws,
     // and one library lacks the export.
@@ -278,17 +432,63 @@
     EXPECT_EQ(missing.GetProductCode(), ProductCodes::None);
 }
 
+TEST_F(ModuleManagerTest, AWrapperReleasesItsModuleObjectAndLeavesTheLibraryMapped) {
+    struct Case {
+        const char* sample;
+        ProductCodes productCode;
+    };
+    for (const Case& c : {Case{kInventory, ProductCodes::Okt}, Case{kInventoryCopy, ProductCodes::Okt},
+                          Case{kToolbox, ProductCodes::Otb}}) {
+        const auto path = InstallModule(c.sample);
+        const std::string releasing = "Releasing module " + path.string() + "\n";
+        // Installing only copies the file, so a mapping found later comes from the wrapper.
+        EXPECT_FALSE(IsMapped(path)) << c.sample;
+        {
+            IModuleWrapper wrapper(path.string(), dependencies);
+            EXPECT_TRUE(wrapper.IsLoaded()) << c.sample;
+            EXPECT_EQ(wrapper.LibraryPath(), path.string());
+            EXPECT_EQ(wrapper.GetProductCode(), c.productCode) << c.sample;
+            EXPECT_TRUE(IsMapped(path)) << c.sample;
+            EXPECT_FALSE(log.Contains(releasing)) << c.sample;
+        }
+        EXPECT_TRUE(log.Contains(releasing)) << c.sample;
+        EXPECT_TRUE(IsMapped(path)) << c.sample;
+    }
+}
+
+TEST_F(ModuleManagerTest, AWrapperKeepsTheExceptionOfAModuleDestructorToItself) {
+    const auto failing = InstallModule(kFailingRelease);
+    // No manager and no release thread here: only the wrapper can stop the exception.
+    EXPECT_NO_THROW({
+        IModuleWrapper wrapper(failing.string(), dependencies);
+        EXPECT_EQ(wrapper.GetProductCode(), ProductCodes::Ohlk);
+    });
+    EXPECT_EQ(log.Count("Error in destruction of " + failing.string() +
+                        " module ex = sample module failed to release"),
+              1u);
+    EXPECT_TRUE(IsMapped(failing));
+}
+
 // A module slow to release is reported at the mark and still waited for.
 TEST_F(ModuleManagerTest, ASlowModuleIsReportedLateAndStillWaitedFor) {
-    ::setenv("ORV_SAMPLE_RELEASE_MS", "1500", 1);
+    // Declared before the manager, so the delay still holds if a failed check ends the test early
+    // and the manager is released on the way out.
+    const ScopedVariable delay("ORV_SAMPLE_RELEASE_MS", "1500");
     const auto slow = InstallModule(kSlowRelease);
     InstallModule(kInventory);
     auto manager = std::make_unique<ModuleManager>(dependencies);
     ASSERT_EQ(manager->GetModuleCodes(), (std::vector<std::int32_t>{1, 8}));
 
+    const auto references = manager->GetModules();
+    EXPECT_EQ(CountAlive(references), 2u);
+
     const auto started = std::chrono::steady_clock::now();
     manager.reset();
     const auto took = std::chrono::steady_clock::now() - started;
+
+    // Both objects have gone by the time the destructor returns, the slow one included.
+    EXPECT_EQ(CountAlive(references), 0u);
+    EXPECT_TRUE(IsMapped(slow));
 
     // The mark lies at 500 ms, so a release that gave up there would return well before the 1500
     // ms delay set above.
@@ -321,10 +521,16 @@
     const auto failing = InstallModule(kFailingRelease);
     InstallModule(kInventory);
     InstallModule(kToolbox);
+    std::vector<std::weak_ptr<Common::IModule>> references;
     {
         ModuleManager manager(dependencies);
         ASSERT_EQ(manager.GetModuleCodes(), (std::vector<std::int32_t>{1, 30, 31}));
-    }
+        references = manager.GetModules();
+        EXPECT_EQ(CountAlive(references), 3u);
+    }
+    // The exception neither keeps its own module alive nor unmaps the library it came from.
+    EXPECT_EQ(CountAlive(references), 0u);
+    EXPECT_TRUE(IsMapped(failing));
     const auto error = log.Lines("Error in destruction of " + failing.string() +
                                  " module ex = sample module failed to release");
     ASSERT_EQ(error.size(), 1u);
